The simulator reaches SpringBoard by message name only. Through the lock-screen manager it can submit a complete passcode or cancel, but it cannot type part of a code. To press single keys it must work out for itself whether the alert or the lock screen's own view is up.

Let it send `_typePasscodeDigits:` with a string of digits, read `_passcodeDigitsEntered`, and fetch the keypad with `_shownPasscodeView`. These must pick the entry the same way as submitting and cancelling do. Digits left over once that entry closes must not be pressed anywhere. Existing messages keep their answers.

The manager registers a small group of underscore messages for the simulator, which reaches SpringBoard by name only. `_enterPasscode:` takes a whole code, `_cancelPasscodeEntry` gives up, and `_isAskingForPasscode` says whether anything is up. None of them deals with a single digit. A user, however, fills an entry one key at a time, and `SBUIPasscodeLockView` is built for that: it has a key per digit, a count of entered digits, and a delegate call when the count reaches the passcode's length.

Today a simulator that wants to press keys has to find the keypad itself. It can ask for `_activePasscodeAlert`, and if that is nil it has to go through `lockScreenViewController` and check whether its passcode view is visible. That repeats a decision the manager already makes, and it makes it in a place that can drift away from the manager's own order.

The decision is also written out several times here. `isAskingForPasscode` tests the alert or the lock screen's view, `enterPasscode` tries the alert and then the view, and `cancelPasscodeEntry` does the same with its own pair of branches. A fourth copy for typing is the wrong direction. I put the choice in one helper, `shownEntry`, which answers the alert while it is active, then the lock-screen controller while its passcode view is visible, and otherwise null.

`shownEntry` returns a `RefPtr<UIViewController>`, because that is the common base of the two controllers. The sends in `enterPasscode` and `cancelPasscodeEntry` use the same selectors for both, so neither needs to know which one it got. The strong reference matters too: cancelling or entering a right code can make a controller close while the message is still running, and the returned reference keeps it alive until the send is over.

The three existing functions keep their answers. `isAskingForPasscode` becomes a test for a non-null entry. `enterPasscode` sends `_enterPasscode:` to the entry, and since a message to nil answers NO, the missing-entry case still gives false without a branch. `cancelPasscodeEntry` keeps an explicit check, because its answer says whether an entry was there and the Cancel message itself returns nothing. With both entries up, the first cancel still goes to the alert and the second to the lock screen, which a caller that loops until the answer is NO relies on.

The new messages are free functions that take the manager as their first parameter. The class builder accepts that shape in `method`, as it does for categories, and the encoding comes from the C++ signature. Member functions would need new declarations in the class, and nothing here needs private state: `passcodeAlert` and `lockScreenViewController` are public. The functions are declared ahead of `registerClass`, since it takes their addresses before their definitions appear.

`shownPasscodeView` turns the chosen entry into its keypad. `passcodeView` is declared separately on the two controllers and not on `UIViewController`, so I downcast to each type and call it. I prefer that to sending `passcodeView` as a message, because I have not confirmed that either controller registers that selector, and an unknown selector aborts. `passcodeView` loads the view if needed, so asking for the keypad right after a request works even if nothing has drawn the entry yet.

`typePasscodeDigits` checks the whole argument before pressing anything. Nil, an object that is not a string, an empty string and a string with anything other than the characters 0 to 9 all answer NO. Checking first means that "12a4" leaves the entry untouched, where a check inside the loop would press 1 and 2 and then stop. Half-applied input would be awkward for a script, because the next attempt would start from two digits it did not expect.

The interesting case is what happens in the middle of the loop. The press that completes a code runs the delegate, and with the right code that closes the entry. I therefore look the shown keypad up again before each press and compare it with the one I started on. A plain null check would not do: if the alert closes while the lock screen's own passcode view is visible, the next lookup finds that other keypad, and the remaining digits would land in an entry the caller never addressed.

Take a device whose passcode is "1234", with the alert up and empty. At present the only text message is `_enterPasscode:`, and sending "12" submits it as a finished code, so the answer is NO because it does not match. With the new message, typing "12" answers YES and `_passcodeDigitsEntered` gives 2. Typing "34" afterwards presses the last two keys, the view reports a complete entry to its delegate, and the device unlocks.

With the same passcode, typing "12345" presses four keys, after which the alert deactivates. The lookup before the fifth press no longer gives the same keypad, so 5 is not pressed and the answer is NO. Note what YES means here: every key was pressed, not that the code was right. Typing "9999" also answers YES, and the entry stays up, cleared for another try. A caller that wants to know about the unlock asks `isUILocked`, and the comment on the function says so.

I copy the digits into a local string before the loop. The argument is a borrowed pointer, and pressing keys runs the delegate and any hooks on it, so I do not want to read through that pointer after each press. The key itself is pressed through `keyPressed`, called directly as C++ with the key button, for the same reason as `passcodeView`: the declaration is certain, and its selector is something I would have to check. The delegate messages that follow a press still go through the runtime, so hooks on the controllers should see them as they do for a tap.

`_passcodeDigitsEntered` answers 0 when no entry is up as well as when one is up and empty. I accept that overlap, because `_isAskingForPasscode` already separates the two cases and a special number would have to be explained to every reader. The new functions check for the main thread through `shownPasscodeView`. I leave `isAskingForPasscode` without such a check, because it has none now and adding one could abort a debug build for a caller that works today.

Tests should run the typing for both kinds of request, since the choice of entry is the point. They should pin that "12" leaves two digits entered and the device locked, that "34" then unlocks it, that "12a4" and an empty string answer NO with the count unchanged, and that typing with no entry up answers NO. One more case should have both entries up and type "12345", then check that the lock screen's keypad has received no digit. The existing cases for cancelling and entering a whole code should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a request to unlock into either an immediate unlock or a passcode entry. Application
  * requests and user requests both pass through beginRequest, then open an alert or the lock
- * screen's own passcode view. A typed code is sent by message to whichever entry is up, and the
- * lock screen's view checks it through unlockWithPasscode. The locked state is not kept here: it
- * is read from SpringBoard each time, so there is no second copy to keep in step.
+ * screen's own passcode view. shownEntry picks the entry that is up: a whole code is sent to it by
+ * message, and single digits are pressed on its keypad. The lock screen's view checks a code
+ * through unlockWithPasscode. The locked state is not kept here: it is read from SpringBoard each
+ * time, so there is no second copy to keep in step.
  */
 #include "SBLockScreenManager.h"
 
@@ -12,7 +13,18 @@
 #include <foundation/NSString.h>
 #include <system/DeviceDescription.h>
 
+#include "SBUIPasscodeLockView.h"
 #include "SpringBoard.h"
+
+namespace {
+
+// Messages for the simulator that need nothing private, so they are free functions whose first
+// parameter is the receiver. Declared here because registerClass takes their addresses.
+RefPtr<SBUIPasscodeLockView> shownPasscodeView(SBLockScreenManager* manager);
+NSUInteger enteredPasscodeDigits(SBLockScreenManager* manager);
+bool typePasscodeDigits(SBLockScreenManager* manager, NSObject* digits);
+
+} // namespace
 
 VM_DEFINE_CLASS(SBLockScreenManager)
 
@@ -31,6 +43,10 @@
     b.method<&C::cancelPasscodeEntry>("_cancelPasscodeEntry");
     b.method<&C::unlockRequestCount>("_unlockRequests");
     b.method<&C::passcodeAlert>("_activePasscodeAlert");
+    // Typing key by key, on whichever entry is up.
+    b.method<&shownPasscodeView>("_shownPasscodeView");
+    b.method<&enteredPasscodeDigits>("_passcodeDigitsEntered");
+    b.method<&typePasscodeDigits>("_typePasscodeDigits:");
 }
 
 namespace {
@@ -53,6 +69,59 @@
     // uses the application.
     auto application = SpringBoard::shared();
     return application && application->isLocked();
+}
+
+// The entry that codes, key presses and Cancel go to, or null when none is up. The alert lies over
+// the lock screen, so it comes first when both are up.
+RefPtr<UIViewController> shownEntry(const SBLockScreenManager& manager)
+{
+    if (auto alert = manager.passcodeAlert())
+        return alert;
+    auto lockScreen = manager.lockScreenViewController();
+    if (lockScreen->isPasscodeLockVisible())
+        return lockScreen;
+    return nullptr;
+}
+
+// The keypad of the shown entry, loaded if it is not yet, or null when no entry is up.
+RefPtr<SBUIPasscodeLockView> shownPasscodeView(SBLockScreenManager* manager)
+{
+    rt::assertIsMainThread();
+    auto entry = shownEntry(*manager);
+    if (auto alert = dynamicDowncast<SBPasscodeEntryAlertViewController>(entry))
+        return alert->passcodeView();
+    if (auto lockScreen = dynamicDowncast<SBLockScreenViewController>(entry))
+        return lockScreen->passcodeView();
+    return nullptr;
+}
+
+// 0 for an empty entry and also when no entry is up; _isAskingForPasscode tells these apart.
+NSUInteger enteredPasscodeDigits(SBLockScreenManager* manager)
+{
+    auto view = shownPasscodeView(manager);
+    return view ? view->enteredDigits() : 0;
+}
+
+// YES when every digit's key was pressed, which does not say that the passcode was right: isUILocked
+// tells that. Text that is empty or holds anything but digits presses no key.
+bool typePasscodeDigits(SBLockScreenManager* manager, NSObject* digits)
+{
+    auto* text = dynamic_cast<NSString*>(digits);
+    if (!text)
+        return false;
+    // A copy: the presses below run the entry's delegate, which may let go of the text.
+    const std::string keys = text->utf8();
+    if (keys.empty() || keys.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    auto view = shownPasscodeView(manager);
+    for (char key : keys) {
+        // The press that completes the right passcode closes the entry. The digits after it must
+        // not go to the other entry, which may be up behind it.
+        if (!view || shownPasscodeView(manager) != view)
+            return false;
+        view->keyPressed(view->keyForDigit(key - '0').get());
+    }
+    return true;
 }
 
 } // namespace
@@ -132,20 +201,17 @@
 
 bool SBLockScreenManager::isAskingForPasscode() const
 {
-    return passcodeAlert() || m_lockScreenViewController->isPasscodeLockVisible();
+    return bool(shownEntry(*this));
 }
 
 bool SBLockScreenManager::enterPasscode(const std::string& passcode)
 {
     rt::assertIsMainThread();
     auto text = NSString::create(passcode);
-    // A borrowed pointer: text must outlive both sends below.
+    // A borrowed pointer: text must outlive the send below.
     NSObject* code = text.get();
-    if (auto alert = passcodeAlert())
-        return msgSend<bool>(alert, "_enterPasscode:"_sel, code);
-    if (m_lockScreenViewController->isPasscodeLockVisible())
-        return msgSend<bool>(m_lockScreenViewController, "_enterPasscode:"_sel, code);
-    return false;
+    // With no entry up this is a message to nil, which answers NO.
+    return msgSend<bool>(shownEntry(*this), "_enterPasscode:"_sel, code);
 }
 
 bool SBLockScreenManager::enterPasscodeText(NSObject* passcode)
@@ -158,16 +224,11 @@
 bool SBLockScreenManager::cancelPasscodeEntry()
 {
     rt::assertIsMainThread();
-    // The alert comes first, as in enterPasscode. If both entries are up, one call cancels the
-    // alert and a second the lock screen's view.
-    if (auto alert = passcodeAlert()) {
-        msgSend(alert, "passcodeLockViewCancelButtonPressed:"_sel, static_cast<NSObject*>(nullptr));
-        return true;
-    }
-    if (!m_lockScreenViewController->isPasscodeLockVisible())
-        return false;
-    msgSend(m_lockScreenViewController, "passcodeLockViewCancelButtonPressed:"_sel,
-        static_cast<NSObject*>(nullptr));
+    // If both entries are up, one call cancels the alert and a second the lock screen's view.
+    auto entry = shownEntry(*this);
+    if (!entry)
+        return false;
+    msgSend(entry, "passcodeLockViewCancelButtonPressed:"_sel, static_cast<NSObject*>(nullptr));
     return true;
 }
 
